An export to DBF that is stopped halfway closes its window exactly like a finished one, although no file is written, so the user can believe the list exists. "Отменить", pressed during the export, closes the window without stopping the work. Let "Отменить" stop a running export, and let closing the window stop it too. After a stop from "Отменить" or the progress window, keep this window open with the typed name and say that no file was written. A failed export should likewise leave an empty progress bar and say so. A new export must not start while one runs.

SpeedButton2Click calls DbfHolders::Export and drops what it returns. The function returns a Result with a Stopped flag, and its contract says that a stop asked for on the gauges writes nothing. The present code still goes on to empty ProgressBar1 and call accept(), so a stopped export and a complete one look the same to the user and to whoever reads the dialog's result.

SpeedButton3Click has the matching gap on the other side. It only calls reject(), whether or not an export is under way. GreedGauges lets the message loop run when a long operation asks whether it has been stopped, and Export probably asks between parcels, so a click on "Отменить" can arrive in the middle of a run. The window then disappears, nothing asks the export to stop, and the file is still written. For a button with that label, this is the opposite of what the user expects.

Take five marked parcels and a stop from the progress window after the second. Under the present lines Export returns with Stopped set to true, the flag is ignored, the bar goes back to 0 and the dialog closes as accepted with no new table on disk. Under the new lines the same run leaves the window open, the typed path stays in Edit1, and the status bar reads "Экспорт остановлен, файл не записан". The user can press "Экспортировать" again at once.

Now take the same five parcels and a click on "Отменить" after the second. Today reject() hides the window, the remaining three parcels are processed, the table is written, and accept() then runs on a window that has already been closed. With the change the click calls RequestStop() on the common gauges, Export returns as stopped at its next check, and the outcome is the same as a stop from the progress window. When no export is running, the button still calls reject().

SpeedButton3Click therefore has to know whether an export is running. The obvious answer is a member flag, but that needs a declaration in the header, and a file-level variable would be shared by every instance of the window. I take the state from SpeedButton2 instead: it is disabled for exactly the duration of a run, and IsExporting reads that. Disabling it is wanted anyway, because a second click delivered by the message loop would otherwise start a nested export over the same gauges. Edit1 and SpeedButton1 are disabled with it, so the name in the field stays the one being written.

The window can also be closed with Esc or from its title bar, and QDialog sends both through reject() without touching SpeedButton3Click. I connect the rejected signal to the same stop request, conditional on IsExporting. In that case the window is already gone, so the user does not see the message, but the export does not carry on behind a closed window. Outside a run the handler does nothing, so an ordinary cancel is unaffected.

An alternative is to make "Отменить" both stop the run and close the window. I decide against it because the name has already been typed and the user has just been told to expect a stop, not a dismissal. Staying open also makes both visible stop paths end in the same state, and a second press on the button then closes the window. While the export runs, the status bar says what the button does: "Идёт экспорт; «Отменить» останавливает его".

Failures need care once widgets are disabled. If StartTable rejects the template or Export throws, the controls must come back, or the window would stay open but unusable. CommandGuard::Cleanup is made for this, since it runs its function only when its scope is left by an exception. I create it straight after the controls are disabled and before StartTable, so it covers everything that can throw from there on. It also fixes a smaller fault: today an exception in mid-export skips the final setValue(0), so the bar keeps the value it had reached.

The failure text is "Экспорт не выполнен" and deliberately does not claim that no file was written. That promise is documented for a stop, while an error could come late, for example around the ".cpg" file that accompanies the table. The cleanup object lives outside the block that holds GreedOnScreen, so during unwinding the progress window's object is destroyed first and this window is restored after it.

Switching both ways goes through one helper, SetExporting, which sets the enabled state, empties the bar and shows the given text. The separate setValue(0) before the run is then redundant, because the bar is already at 0 when setRange is called and 0 lies inside the new range. Result has to be declared before the inner block so that it can be read after the block closes. On success the helper restores the usual text and accept() follows as before.

DBFc1Click shows one kept window again and again, so a message about a stopped export would greet the user at the next opening. I therefore set the waiting text there before Modal::exec. The constructor uses the same text through WaitingText, so an instance made directly starts out the same, and its wording is the present one. The typed name is left alone, since keeping it is the point of reusing the window.

A test should request a stop through the gauges during a run and check that the dialog is not accepted, that no table appears, that Edit1 keeps its path and that the three controls are enabled again. A second test should call SpeedButton3Click from the gauges' Pump and expect the same state, then call it once more and expect a rejection. A template that does not fit should leave the controls enabled, the bar at 0 and the failure text shown. The ordinary export should still end accepted.

@@ -29,6 +29,31 @@
 #include <QVBoxLayout>
 
 TExportToDbf* ExportToDbf = nullptr;
+
+namespace {
+
+// What the status bar says while the window waits for a command.
+QString WaitingText() {
+    return QStringLiteral("Список формируется по отмеченным участкам");
+}
+
+// Turns the window to a running export or back. The message loop runs during an export, so the
+// name and the buttons that would start something else are off meanwhile; "Отменить" stays on and
+// stops the run. The bar is empty at both moments, because the same window is used again.
+void SetExporting(TExportToDbf& window, bool exporting, const QString& status) {
+    window.Edit1->setEnabled(!exporting);
+    window.SpeedButton1->setEnabled(!exporting);
+    window.SpeedButton2->setEnabled(!exporting);
+    window.ProgressBar1->setValue(0);
+    window.StatusBar1->showMessage(status);
+}
+
+// The export button is off exactly while an export of this window runs.
+bool IsExporting(const TExportToDbf& window) {
+    return !window.SpeedButton2->isEnabled();
+}
+
+} // namespace
 
 TExportToDbf::TExportToDbf(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExportToDbf"));
@@ -63,7 +88,7 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->showMessage(QStringLiteral("Список формируется по отмеченным участкам"));
+    StatusBar1->showMessage(WaitingText());
     layout->addWidget(StatusBar1);
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
@@ -72,6 +97,12 @@
     connect(SpeedButton2, &QPushButton::clicked, this,
             [this] { CommandGuard::run([this] { SpeedButton2Click(); }); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
+    // Esc and the title bar close the window without SpeedButton3Click; an export must not go on
+    // behind a closed window.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (IsExporting(*this))
+            GreedGauges::instance().RequestStop();
+    });
 }
 
 // The global pointer is cleared only when it points to this window, so another instance can come
@@ -104,14 +135,18 @@
     // written.
     const QString path = DbfHolders::OutputPath(Edit1->text());
     Edit1->setText(path);
+    SetExporting(*this, true, QStringLiteral("Идёт экспорт; «Отменить» останавливает его"));
+    // An exception leaves the window open with its name, ready for another try.
+    const CommandGuard::Cleanup failed(
+        [this] { SetExporting(*this, false, QStringLiteral("Экспорт не выполнен")); });
     const QByteArray table = DbfHolders::StartTable(
         DbfHolders::FindTemplate(QDir::currentPath(), Settings::Text(Setting::Edit30)));
     const QList<int> keys = RegisterPrinting::MarkedShownKeys(*DM1->QbObject);
     // The maximum is at least 1: with a range of 0 to 0 QProgressBar shows a busy indicator, which
     // an empty list of parcels would otherwise cause.
     ProgressBar1->setRange(0, std::max<qsizetype>(1, keys.size()));
-    ProgressBar1->setValue(0);
     GreedGauges& gauges = GreedGauges::instance();
+    DbfHolders::Result result;
     {
         GreedOnScreen onScreen;
         auto view = gauges.View;
@@ -124,20 +159,32 @@
             // parcels is held at the maximum to let the bar fill.
             ProgressBar1->setValue(std::min(s.PBar.Progress, ProgressBar1->maximum()));
         };
-        DbfHolders::Export(DbConnection::current(), keys, path, table, gauges);
+        result = DbfHolders::Export(DbConnection::current(), keys, path, table, gauges);
     }
-    // Reached only when the export returns; an exception leaves the window open with its name. The
-    // bar is emptied because the same window is shown again later.
-    ProgressBar1->setValue(0);
+    // A stopped export has written nothing, so the window does not close as if it had: it says so
+    // and keeps the name for another try.
+    if (result.Stopped) {
+        SetExporting(*this, false, QStringLiteral("Экспорт остановлен, файл не записан"));
+        return;
+    }
+    SetExporting(*this, false, WaitingText());
     accept();
 }
 
 void TExportToDbf::SpeedButton3Click() {
+    // During an export the button only asks it to stop; SpeedButton2Click then tells the outcome
+    // and the window stays. Otherwise it closes the window.
+    if (IsExporting(*this)) {
+        GreedGauges::instance().RequestStop();
+        return;
+    }
     reject();
 }
 
 void TExportToDbf::DBFc1Click() {
     if (!ExportToDbf)
         ExportToDbf = new TExportToDbf;
+    // The kept window may still tell how an earlier export ended.
+    ExportToDbf->StatusBar1->showMessage(WaitingText());
     Modal::exec(ExportToDbf);
 }
